`lumetra devmode show` prints one settings record, so finding what changed between two records means printing both and comparing the output by eye or with another tool. Please add `lumetra devmode diff FIRST SECOND`. It should print each field whose value differs, with both values, and mark a value that one record does not have. It should say when the records are identical, and also when the bytes differ although no field does. With `--json` it should give the same findings as an object with `identical` and `fields`. A completed comparison exits with 0, and `show` must keep its present output.

The `devmode` command can make a record and show one, but it has nothing that relates two records. `RunShow` takes a single `options.file`, reads it, and prints either `DevmodeToJson(record).dump(2)` or `FormatDevmodeTable(record)`. Someone who wants to know why two printers behave differently has to run it twice and search two full listings for the line that matters.

All the knowledge that a comparison needs is already at hand. `DevmodeToJson` turns the bytes of a record into named values, and `ReadRecordFile` already refuses files that cannot be records. What is missing is a verb that reads two files, puts the named values side by side and reports only the ones that disagree.

I compare the JSON form and not the table. The table is text laid out for a reader, so comparing its lines would mean parsing names and values back out of it. Walking the members of `DEVMODEW` and `PrivateDevMode` here would be worse still, because it would be a second field list to keep in step with the one behind `DevmodeToJson`. With the JSON form, a field that `show --json` learns later is compared without any work in this verb.

I do not know that the JSON is a flat object; it probably groups the public and the private part. Calling `flatten()` on each side removes the question, since every leaf gets a path such as `/group/name` whatever the nesting is. These paths then serve as the field names in the report. They are a little less pretty than bare names, but they are unambiguous, and a user can find the same place in the output of `show --json`.

The library also offers a static `diff` that produces a JSON patch. I decide against it because a patch carries only the new value of a replaced field, and the old value is half of what the user asks for. A small loop over the flattened fields keeps both values under `first` and `second`.

A field may be present on one side only. `ReadRecordFile` accepts any size from `sizeof(DEVMODEW)`, which is 220 bytes, up to 1048576 bytes, while the private part is shown only when all 2368 bytes are there. Comparing a 220-byte file with a complete record should therefore report the private fields as missing from the first file. In the text I print `(absent)` for such a side, and in the JSON I leave its key out, so that a missing value is not confused with a null one. One loop over the first record cannot find fields that only the second has, hence a second loop.

The named fields may not account for every byte. Text after the terminator of `dmDeviceName`, for instance, is probably not part of any printed value, and the same may be true of the reserved bytes. If the verb judged only by fields, it could call two records the same when they are not. So I compare the bytes as well, and if these differ while the field list is empty, the text says `no field differs, but the bytes do`. In the JSON this is `identical` false with an empty `fields` object.

Both checks must look at the same stretch of bytes. `RunShow` cuts a long file at `kRecordSize` and shows a short one as far as it goes. If the new verb used the whole file, a 3000-byte file whose first 2368 bytes equal another record would count as different, although `show` prints the two alike. I move that cut into a helper, `RecordPart`, and let both verbs call it. It returns a view, so the vector must stay alive in the caller, and its comment has to say so.

For `show` the result does not move. With a 3000-byte file the present code computes `shown` as 2368 and builds a span of that length over the vector, and `RecordPart` returns a span with the same start and the same length. A 300-byte file gives a span of 300 bytes in both forms. The choice between JSON and table after that point stays as it is.

Take two complete records that differ only in the number of copies, 1 in the first and 2 in the second. Today the user gets two full listings and has to find that one line. With the new verb the output is a single line that holds the path of the copies field followed by `: 1 -> 2`. With `--json`, `identical` is false and `fields` has one entry, whose `first` is 1 and whose `second` is 2. Values are printed with `dump()`, so text values appear in quotes, and an empty name can be told from an absent one.

If both arguments name the same file, no field differs and the bytes are equal, so the text output is `the records are identical`. I print that sentence and do not stay silent, because empty output from a new verb leaves the user wondering whether it did anything. In the JSON form the same case is `identical` true with `fields` as an empty object. For that reason `changes` starts out as an object explicitly; a default-constructed value would print as null.

The exit code needs a decision. The usual tools return 1 when their inputs differ, but here `CommandError` already uses 1 by default for a failure, and a script could not tell a missing file from a real difference. Changing the codes of the read errors for this verb alone would make it inconsistent with `show`. I return 0 whenever the comparison completes, and a script can read `identical` from the JSON.

Reading the inputs needs nothing new. Calling `ReadRecordFile` once for each path means that a missing, oversized or too short file gives the same message as in `show`, with the path of the offending file in it. Both reads finish before anything is printed, so a bad second file does not leave half a report behind. On the command line, both paths are required positionals, the options object is shared with the callback as for the other subcommands, and the description of `devmode` should mention comparing.

A test should first pin that a record compared with itself is reported as identical in both forms. It should then change `dmCopies` in a copy and expect one field with both values, and compare a 220-byte prefix with the full record in both orders to see that absent values land on the right side. A file with extra bytes after 2368 should still count as identical to its prefix. For the case where only bytes differ, the test has to choose a byte that `DevmodeToJson` does not show, which still has to be checked against that function. The existing expectations for `show` should hold without any adjustment.

@@ -1,11 +1,14 @@
-// `lumetra devmode defaults` and `lumetra devmode show`: the printer's default
-// settings record, and any record field by field.
+// `lumetra devmode defaults`, `lumetra devmode show` and `lumetra devmode diff`:
+// the printer's default settings record, any record field by field, and the
+// fields in which two records differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,12 @@
 
 struct ShowOptions {
     std::string file;
+    bool json = false;
+};
+
+struct DiffOptions {
+    std::string first;
+    std::string second;
     bool json = false;
 };
 
@@ -95,17 +104,71 @@
     return bytes;
 }
 
+// The bytes of a file that count as the record: a longer file counts as far as the driver's record
+// goes, a shorter one as far as it goes itself. This is a view into bytes, not a copy, so it is
+// good only while that vector lives.
+std::span<const std::uint8_t> RecordPart(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.data(), std::min(bytes.size(), luma::settings::kRecordSize)};
+}
+
 int RunShow(const ShowOptions& options) {
     const std::vector<std::uint8_t> bytes = ReadRecordFile(options.file);
-    // A longer file is shown as far as the driver's record goes.
-    const std::size_t shown = std::min(bytes.size(), luma::settings::kRecordSize);
-    // A view into bytes, not a copy, so it is good only while that vector lives. A file shorter
-    // than the driver's record is shown as far as it goes.
-    const std::span<const std::uint8_t> record(bytes.data(), shown);
+    const std::span<const std::uint8_t> record = RecordPart(bytes);
     if (options.json)
         std::cout << DevmodeToJson(record).dump(2) << "\n";
     else
         std::cout << FormatDevmodeTable(record);
+    return 0;
+}
+
+// Maps the path of each field that differs to its "first" and "second" value. A side that does not
+// have the field, as when a short file lacks the private part, has no entry.
+nlohmann::ordered_json CompareFields(std::span<const std::uint8_t> firstRecord,
+                                     std::span<const std::uint8_t> secondRecord) {
+    // Flattened, every value has one path, however the fields are grouped.
+    const nlohmann::ordered_json first = DevmodeToJson(firstRecord).flatten();
+    const nlohmann::ordered_json second = DevmodeToJson(secondRecord).flatten();
+    // An object from the start, so that "no differences" prints as {} and not as null.
+    nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+    for (const auto& [field, value] : first.items()) {
+        const bool inBoth = second.contains(field);
+        if (inBoth && second.at(field) == value) continue;
+        changes[field]["first"] = value;
+        if (inBoth) changes[field]["second"] = second.at(field);
+    }
+    for (const auto& [field, value] : second.items())
+        if (!first.contains(field)) changes[field]["second"] = value;
+    return changes;
+}
+
+// One side of a difference as text. Strings keep their quotes, so an empty one can be seen.
+std::string SideText(const nlohmann::ordered_json& values, const std::string& side) {
+    return values.contains(side) ? values.at(side).dump() : std::string("(absent)");
+}
+
+// Returns 0 whether or not the records differ, because 1 already means a failed command.
+int RunDiff(const DiffOptions& options) {
+    const std::vector<std::uint8_t> firstBytes = ReadRecordFile(options.first);
+    const std::vector<std::uint8_t> secondBytes = ReadRecordFile(options.second);
+    const std::span<const std::uint8_t> first = RecordPart(firstBytes);
+    const std::span<const std::uint8_t> second = RecordPart(secondBytes);
+    // The bytes are compared too, because some of them may not show in any field.
+    const bool identical = std::ranges::equal(first, second);
+    const nlohmann::ordered_json fields = CompareFields(first, second);
+    if (options.json) {
+        nlohmann::ordered_json report;
+        report["identical"] = identical;
+        report["fields"] = fields;
+        std::cout << report.dump(2) << "\n";
+        return 0;
+    }
+    for (const auto& [field, values] : fields.items())
+        std::cout << field << ": " << SideText(values, "first") << " -> "
+                  << SideText(values, "second") << "\n";
+    if (identical)
+        std::cout << "the records are identical\n";
+    else if (fields.empty())
+        std::cout << "no field differs, but the bytes do\n";
     return 0;
 }
 
@@ -117,7 +180,7 @@
     const auto existing =
         app.get_subcommands([](CLI::App* sub) { return sub->get_name() == "devmode"; });
     if (!existing.empty()) return *existing.front();
-    CLI::App* devmode = app.add_subcommand("devmode", "make and show settings records");
+    CLI::App* devmode = app.add_subcommand("devmode", "make, show and compare settings records");
     // Exactly one subcommand must follow, so "devmode" alone is a usage error.
     devmode->require_subcommand(1);
     return *devmode;
@@ -146,6 +209,14 @@
     list->add_option("file", show->file, "the record file")->required();
     list->add_flag("--json", show->json, "JSON with every field");
     list->callback([show, &exitCode] { exitCode = RunShow(*show); });
+
+    auto diff = std::make_shared<DiffOptions>();
+    CLI::App* compare =
+        devmode.add_subcommand("diff", "print the fields in which two settings records differ");
+    compare->add_option("first", diff->first, "the first record file")->required();
+    compare->add_option("second", diff->second, "the second record file")->required();
+    compare->add_flag("--json", diff->json, "JSON with both values of every differing field");
+    compare->callback([diff, &exitCode] { exitCode = RunDiff(*diff); });
 }
 
 }  // namespace luma::host
